When a goal is read from stored JSON, its type, priority and status count only if they are spelled exactly like the stored names. A file edited by hand or produced by a script may say "High" or "in_progress". Such a goal silently becomes medium or open, and the next save makes the loss permanent.

Reading a goal should recognise a known name whatever its ASCII letter case, and whether or not it contains spaces, underscores or hyphens. Unknown names should still get their fallback, saved goals should keep today's spelling, and the by-name lookup functions should stay exact.

`GoalModel::fromJson` reads each of the three enumerations in two steps. `enumText` fetches the string under the key, or empty text when the key is missing or null, and the matching lookup function turns that string into a value. The lookup goes through `enumFromName`, which compares with `==` and returns the fallback for anything else. So a text that differs from the table only in a capital letter or an underscore is treated the same as a word nobody has ever heard of.

The existing comment in `fromJson` already admits the consequence for unknown words: a priority stored as "urgent" becomes medium and is written back as "medium". That is defensible for "urgent", because no priority has that name and there is nothing better to choose. It is not defensible for "High", where the intent is plain and the table has the very word. The reader raises no error, so the user finds out only by noticing that the goal has changed.

Status is where it hurts most. A goal stored with "Completed" reads as open today, and an open goal counts as active. The notification workflow asks `isOverdue` for each goal, so a finished goal with a past deadline can be announced as overdue merely because of one capital letter.

The obvious place for tolerance would be `goalTypeFromName` and its two siblings, but I leave those alone. Their declared contract says that the text is compared exactly and case-sensitively, and the goal editor's draft and the project actions call them directly with text of their own. Loosening them would change results for callers that have nothing to do with stored files. The shared `enumFromName` template is even less suitable, because it probably serves other record types too.

That leaves `enumText`, which only `fromJson` needs. I give it the name table as a third parameter and let it return the table's own spelling when the stored text matches one of the names loosely. The exact lookup then runs on that result as before. When no name matches, `enumText` hands back the text unchanged, so the lookup still decides on the fallback and the fallbacks stay in one place.

The loose match is a small function, `sameName`, that walks both strings at once. It skips spaces, underscores and hyphens on either side and compares the remaining characters after lowering ASCII letters. I prefer this to building two normalised strings, because it needs no allocation and can be `constexpr`. I also avoid `std::tolower`, whose result depends on the C locale, since the meaning of a stored file should not vary with the machine's settings.

Take `"priority": "High"`. Under the present code `enumText` returns "High", no table entry equals it, and the goal gets `GoalPriority::medium`. With the new code `sameName` matches "high", `enumText` returns "high", and the goal gets `GoalPriority::high`. For `"status": "in_progress"` the present result is `GoalStatus::open`. The new code skips the underscore, matches the capital P of "inProgress" against the small p, and yields `GoalStatus::inProgress`.

Empty text needs care, because a missing key relies on it matching nothing. In `sameName` an exhausted side is a match only if the other side is exhausted too, so empty text never equals a name that contains letters. The same holds for a text made up only of separators, such as "--". Both reach the lookup unmatched and end as the fallback. A number under "type" still fails, because `json_field::optionalString` does the reading exactly as it does now.

Loose matching brings one new hazard: two entries of a table might differ only in case or separators, and then the first would shadow the second even for a correctly stored name. No two current entries do, but somebody may extend a table later. Since `sameName` is `constexpr`, a `static_assert` over the three tables can check this at compile time. It also guarantees that an exactly stored name resolves to itself, so I need no separate pass for exact matches first.

I keep the rule narrow on purpose. "canceled" with one l is a different sequence of letters from "cancelled", so it still reads as open, and "urgent" still becomes medium. Covering such words would take a list of synonyms, and every entry in it would be a judgement about what the writer meant. Ignoring case and separators needs no judgement, because the letters are the same and in the same order.

Writing does not change. `toJson` takes each name from `name(...)`, so a goal read from "High" is stored as "high" the next time it is saved, and the format on disk stays as other readers expect it. I state that in a comment there, because the normalisation is now something a user can see in the file. The comment at the top and the one in `fromJson` also need rewording, since leniency now means two things: other spellings of known names are understood, and unknown names get the fallback.

Tests should pin down both halves. Reading goals with "High", "IN-PROGRESS" and "in progress" should give the real values, and writing those goals should produce the table's spelling. Reading "urgent", an empty string and a missing key should give the fallback, and a number should still raise the format error. A check that `goalPriorityFromName("High")` remains medium would guard the exact contract of the lookup functions, alongside the existing expectation that "done" reads as open. The round trip of an ordinary goal should hold without modification, because every exact name maps to itself.

@@ -2,11 +2,16 @@
  * Maps goals to and from their stored JSON, makes changed copies and decides when a goal is
  * overdue. Enumerations travel as names: reading goes from text through a name table to a value,
  * and writing goes back through the same table. Reading is strict about required keys and value
- * types but lenient about unknown enumeration names.
+ * types but lenient about enumeration names: a known name is recognised in any ASCII letter case
+ * and with or without separators ("In Progress", "in_progress"), and an unknown one gets the
+ * enumeration's fallback.
  */
 #include "data/models/goal_model.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/support/hash.h"
 #include "core/support/json.h"
@@ -16,6 +21,40 @@
 
 namespace {
 
+// The characters that people put between the words of a name.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Independent of the C locale, so a stored file reads the same on every machine.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same characters in the same order, apart from ASCII letter case
+// and separators. Empty text equals no text that has other characters than separators.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// True when no two names of the table are the same to sameName.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
 // These tables are indexed by the enumerator's integer value, so their order must match the
 // declarations in the header. Inserting or moving a name on one side only would shift the meaning
 // of stored goals.
@@ -24,12 +63,23 @@
 constexpr std::array<std::string_view, 4> kPriorityNames = {"critical", "high", "medium", "low"};
 constexpr std::array<std::string_view, 4> kStatusNames = {"open", "inProgress", "completed", "cancelled"};
 
-// The text stored under `key`, or empty when the key is missing or null;
+// Otherwise the first of two such names would be read in place of the second.
+static_assert(allDistinct(kTypeNames) && allDistinct(kPriorityNames) && allDistinct(kStatusNames),
+              "names of one table must differ in more than letter case and separators");
+
+// The name in `names` that the text stored under `key` spells, in the table's own spelling. Text
+// that spells none of them is returned as it is, and a missing or null key gives empty text;
 // a value of another type fails.
-std::string enumText(const Json& json, const char* key) {
+template <std::size_t N>
+std::string enumText(const Json& json, const char* key,
+                     const std::array<std::string_view, N>& names) {
   // Empty text matches no name in the tables, so a missing key ends up as the enumeration's
   // fallback.
-  return json_field::optionalString(json, key).value_or("");
+  const std::string text = json_field::optionalString(json, key).value_or("");
+  for (std::string_view candidate : names) {
+    if (sameName(candidate, text)) return std::string(candidate);
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,6 +88,7 @@
 std::string_view name(GoalPriority value) { return enumName(kPriorityNames, value); }
 std::string_view name(GoalStatus value) { return enumName(kStatusNames, value); }
 
+// These lookups stay exact; only fromJson accepts other spellings, through enumText.
 GoalType goalTypeFromName(std::string_view text) {
   return enumFromName(kTypeNames, text, GoalType::other);
 }
@@ -55,11 +106,11 @@
   goal.id = requiredString(json, "id");
   goal.title = requiredString(json, "title");
   goal.description = optionalString(json, "description").value_or("");
-  // An unknown name is not kept: a priority stored as "urgent" becomes medium here and is written
-  // back as "medium".
-  goal.type = goalTypeFromName(enumText(json, "type"));
-  goal.priority = goalPriorityFromName(enumText(json, "priority"));
-  goal.status = goalStatusFromName(enumText(json, "status"));
+  // Another spelling of a known name is understood: "High" is read as high. An unknown name is not
+  // kept: a priority stored as "urgent" becomes medium here and is written back as "medium".
+  goal.type = goalTypeFromName(enumText(json, "type", kTypeNames));
+  goal.priority = goalPriorityFromName(enumText(json, "priority", kPriorityNames));
+  goal.status = goalStatusFromName(enumText(json, "status", kStatusNames));
   goal.deadline = optionalDate(json, "deadline");
   goal.createdAt = requiredDate(json, "created_at");
   goal.completedAt = optionalDate(json, "completed_at");
@@ -72,6 +123,7 @@
   json["id"] = id;
   json["title"] = title;
   json["description"] = description;
+  // Always the table's spelling, whatever spelling the goal was read from.
   json["type"] = name(type);
   json["priority"] = name(priority);
   json["status"] = name(status);
